Setting a list or map field from text can fail halfway, and the field is then left damaged. Replacing a list with text that has one bad element empties the list. A bad pair in a map text discards the old entries or leaves some of the new ones behind. An optional list or map that was absent becomes present although the text was refused. A refused text should leave the list or map with the content it had before, and an absent optional should stay absent. Accepted texts and error messages stay as they are.

`SetLeafFromText` returns an error for a bad text, and a caller would expect the record to be unchanged in that case. For lists and maps the present code does not ensure this. The list branch sets `base` to zero and calls `Clear` when it is not appending, so the old elements are gone before the first part is parsed. The map branch also clears first, then inserts pair by pair and returns at the first failure, with whatever it has inserted so far still in place.

Take a list of integers holding 1 and 2, and the text "3,x" without `append`. Today the list is cleared, resized to two and given 3. Then "x" fails and the list shrinks to `base`, which is zero, so the caller gets an error and an empty list. With the new code the list grows from two to four, 3 goes to position 2, "x" fails at position 3, and shrinking to two leaves 1 and 2 as they were.

Maps fail in more ways. Take a map of strings holding only Team=core, and the text "env=dev,oops". Without `append` it ends up holding just env=dev, and with `append` it holds both entries, although the call reports that "oops" must be formatted as key=value. A bad value has a further effect, because `Insert` makes the entry before the value is parsed: a refused "b=x" on a map of integers leaves a new key "b" behind. In each of these cases the map should end up with its old entries.

The third problem concerns optionals. `Emplace` makes the optional present before the text is looked at, and `had` records whether it was present before. Both `had` and `holder` are local to the optional block, so the list and map branches cannot use them, and their failure paths return without emptying the optional. An absent optional list given a bad text therefore becomes a present list with no elements, and absent is meant to differ from empty. I move both variables out of the block, with `had` starting as true for a field that is not optional, and let both failure paths call `Reset` when it is false.

For lists I keep the idea that appending already uses: parse into new positions behind the old elements, and shrink on failure. Using it for replacement too means that the old elements are never touched until every part is known to be good. `TypeInfo` has no operation that removes elements from the front or moves them, so after a successful check the replacing case clears the list, resizes it and parses the same parts again at position 0. Parsing twice costs little for flag text, and it is skipped when the list was empty, since the parts are then already in the right place.

The same trick does not work for maps. `TypeInfo` can insert an entry, clear the map and visit the entries, but it cannot erase a single key, so a trial entry could not be taken out again. I also cannot parse into a separate scratch value, because there is no operation that makes a value of a type-erased element type. What remains is to save the entries before the map is changed, and to clear the map and insert them again if a pair is refused.

How an entry is saved needs some care. Saving everything as text would be the shortest way, but an enum can hold a value that has no name, and such a value might not survive the trip through text. Bools, numbers, durations and enums all have a nonzero `Size` in their descriptor and are plain values, so I copy their bytes and get exactly the same value back. Strings and text types have a `Size` of zero and go through `ScalarText` and `ParseScalarText`. I pass true for `clear` there, because a masked text would put the mask in place of the value.

One limit remains with text types: an entry comes back exactly only if the type's `Parse` accepts its own unmasked text. A default value whose text is refused is still right, because `Insert` makes a default entry and a failed `Parse` does not write to it. That is why the status is deliberately dropped while restoring.

Accepted texts must give the same results as before. Pairs are still handled in order, so the last of two equal keys wins and the first bad pair decides the error. An empty text still has no parts, so without `append` it empties the list or map. The command kit checks flag texts by calling this function on a scratch record that it keeps, so a refused text no longer changes lists and maps in that record either.

Tests should set a list and a map to known contents, apply a text whose second part is bad, with and without `append`, and compare the contents afterwards. The map needs one case with a missing equals sign and one with a value that does not parse, ideally overwriting an existing key earlier in the same text. An absent optional list and an absent optional map should still be absent after a failure. Finally, replacing a non-empty list with a shorter and a longer good text pins down the second parse.

@@ -6,6 +6,9 @@
  * same type. Leaves point into the description, which must outlive them.
  */
 #include "platform/record/flags.h"
+
+#include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +113,32 @@
   const TypeInfo* Elem;
 };
 
+// The entries of a map, kept so that they can be put back. Bools, numbers, durations and enums have
+// a Size and are kept as their bytes, since an enum value need not have a name; strings and text
+// types are kept as their unmasked text.
+struct SavedMap {
+  const TypeInfo* Elem;
+  std::vector<std::pair<std::string, std::string>> Entries;
+};
+
+void SaveEntry(void* ctx, const std::string& key, const void* entry) {
+  auto* saved = static_cast<SavedMap*>(ctx);
+  size_t size = saved->Elem->Size;
+  saved->Entries.emplace_back(key, size ? std::string(static_cast<const char*>(entry), size)
+                                        : internal::ScalarText(*saved->Elem, entry, true));
+}
+
+void RestoreMap(const SavedMap& saved, const TypeInfo& map, void* p) {
+  map.Clear(p);
+  for (const auto& [key, value] : saved.Entries) {
+    void* entry = map.Insert(p, key);
+    if (saved.Elem->Size)
+      std::memcpy(entry, value.data(), value.size());
+    else  // A default value whose text does not parse is already there from Insert.
+      (void)internal::ParseScalarText(value, *saved.Elem, entry);
+  }
+}
+
 }  // namespace
 
 std::vector<Leaf> Leaves(const RecordInfo& record) {
@@ -145,10 +174,11 @@
   if (!leaf.Flaggable) return Errorf("%s cannot be set from text", leaf.FieldPath);
   void* p = LeafPtr(leaf, record);
   const TypeInfo* t = leaf.Type;
+  void* holder = p;
+  bool had = true;
   if (t->Kind == Kind::kOptional) {
-    void* holder = p;
     // Has to be read before Emplace, which makes the optional present.
-    bool had = t->Has(holder);
+    had = t->Has(holder);
     p = t->Emplace(holder);
     t = &t->Elem();
     if (IsScalar(t->Kind)) {
@@ -162,27 +192,42 @@
   std::vector<std::string_view> parts = SplitComma(text);
   const TypeInfo& elem = t->Elem();
   if (t->Kind == Kind::kList) {
-    // Appending "x,y" to a list of two resizes it to four and fills positions 2 and 3. If a part
-    // is bad, the list shrinks back to base: the old elements when appending, otherwise none, as
-    // they were cleared first.
-    size_t base = append ? t->Count(p) : 0;
-    if (!append) t->Clear(p);
+    // The parts are parsed behind the old elements first, also when they replace them: "x,y" on a
+    // list of two resizes it to four and fills positions 2 and 3. If a part is bad, the list
+    // shrinks back to base, its old elements.
+    size_t base = t->Count(p);
     t->Resize(p, base + parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
       if (Status s = internal::ParseScalarText(parts[i], elem, t->At(p, base + i)); !s) {
         t->Resize(p, base);
+        if (!had) leaf.Type->Reset(holder);
         return s;
       }
     }
+    if (!append && base > 0) {
+      // No operation moves elements to the front, so the good parts are parsed again there.
+      t->Clear(p);
+      t->Resize(p, parts.size());
+      for (size_t i = 0; i < parts.size(); ++i)
+        BRINMOR_TRY(internal::ParseScalarText(parts[i], elem, t->At(p, i)));
+    }
     return Ok();
   }
-  // A map: key=value pairs.
+  // A map: key=value pairs. Single entries cannot be erased, so a bad pair puts back all old ones.
+  SavedMap saved{&elem, {}};
+  t->Each(p, &saved, SaveEntry);
   if (!append) t->Clear(p);
   for (std::string_view part : parts) {
     // The first equals sign splits the pair, so "a=b=c" sets the key "a" from the text "b=c".
     size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return Errorf("%q must be formatted as key=value", part);
-    BRINMOR_TRY(internal::ParseScalarText(part.substr(eq + 1), elem, t->Insert(p, std::string(part.substr(0, eq)))));
+    Status s = eq == std::string_view::npos
+                   ? Status(Errorf("%q must be formatted as key=value", part))
+                   : internal::ParseScalarText(part.substr(eq + 1), elem, t->Insert(p, std::string(part.substr(0, eq))));
+    if (!s) {
+      RestoreMap(saved, *t, p);
+      if (!had) leaf.Type->Reset(holder);
+      return s;
+    }
   }
   return Ok();
 }
